A conversion names one refused field per attempt. If the title range, the encoding and the date are all mistyped, the user corrects the title range, starts again, is told about the encoding, and then starts a third time for the date.

The worker should be able to call `pagesmith_refusals(titleRange, encoding, date)` before any run. It returns one line per refused field, holding the failure's id, a blank and the page's field name, or an empty text when all three are usable. It must not disturb the settings or the answer of `pagesmith_failure`. Conversions keep refusing as they do today.

`startRun` checks three typed fields in sequence: `titleRange` through `titleRangeFromText`, `encoding` through `text_file::encodingNamed`, and `date` through `dayFromText`. Each check that fails returns at once through `refuse` with a single id. The later fields are therefore never looked at once an earlier one is bad, and the front end has no means of learning about them.

That early return is right for a run, because one bad field is enough to stop it. It is awkward for a form, where the user sees all the fields together and would like to see all the mistakes together. The checks are cheap and independent of one another, so nothing in them forces the one-at-a-time behaviour. Only the control flow does.

Take a title range of "3.5", an encoding of "utf-99" and a date of "2026-02-30". Today `startRun` stops at the first check and the failure is `titleRangeNotNumber`. With the title range corrected to "3", the next attempt gives `unknownEncoding`, and with that corrected too, the third gives `dateNotDay`. The new call answers the original input with three lines that begin with those three ids in that order. Each id is followed by its field name, which for the first is probably `titleRange`.

The second example is a valid form: title range "3", an encoding name the program knows, and an empty date. `startRun` accepts it today, and an empty date makes it pass `nullptr` to `setFixedToday`. Under the new lines `readFields` returns an empty vector and sets `today`, so `startRun` still passes `nullptr`, and `pagesmith_refusals` returns an empty text.

The main decision is where the rules live. I could write a second set of checks in the new entry point and leave `startRun` alone, but then the two could drift, and the page might approve a field that the run goes on to refuse. I prefer to move the three checks into one helper, `readFields`, which fills a small `TypedFields` struct and returns the ids of everything refused. `startRun` and the new entry point both call it, so a field is judged by the same code in both places.

For `startRun` the outcome has to stay exactly as it is. `readFields` collects the ids in the same order as the present checks, and `startRun` refuses with `refused.front()`, which is the id the early return would have given. The call to `setFixedToday` still comes after all three checks have passed, so a refused run leaves the fixed day untouched, as it does now. The only extra work is that the remaining fields are parsed after a refusal, and that parsing writes only to the local struct.

Another possibility is to let a failed run keep the whole list and have `pagesmith_failure` return all of it. That would change a text the worker already interprets as one id, or as a message of its own, so I rule it out. A separate call is purely additive. It also lets the page check the fields while the user is still typing, before a source has even been chosen.

The new call should have no effect on the converter's state. It does not clear or set `failure`, it does not touch `job`, and it does not call `setFixedToday`. This matters because a site is made in one call and zipped in another, and a field check that comes between them should not wipe or replace what `pagesmith_failure` would report. It also has no need of the backend and error sink that `startRun` installs, since the three parsers work on text alone and hand their verdict back as a return value.

I include the field name beside the id because the program already has that mapping: `failureMessageNamed` finds the entry, and `fieldName` gives the page's name of its field. Without it the page would need a table of its own from ids to fields. `failureMessageNamed` can return `nullptr` for an unknown id, so in that case the line holds just the id. I expect all three ids to be in the table, but a missing name is a better result than a null dereference.

For the format I choose lines separated by a newline, without one at the end. Splitting the text at newlines then gives exactly one element per refusal, and the empty text remains a plain test for "nothing to complain about". The ids and field names are single words, so the blank between them is unambiguous. The returned pointer has to outlive the call, so the text sits in a function-local static string. It stays valid until the next call of the same function, which is enough for a caller that copies it into a JavaScript string straight away.

Two edge cases deserve attention. An empty title range is not a number by the rule of `titleRangeFromText`, so it is reported, while an empty date means today and is not. The call covers just the fields that have a typing rule here. The template name and browser title are copied as text, and a template that cannot be opened still shows itself only when a conversion runs, so the comment on the new function speaks of "the three" fields and does not promise that a run will succeed.

A test should pin the all-bad input to three lines in the order title range, encoding, date, and a valid form with an empty date to the empty text. It should also check a single bad date, which must give one line with no newline. For the runs, a conversion with several bad fields must still name `titleRangeNotNumber` first, and `pagesmith_failure` must give the same answer before and after a call of `pagesmith_refusals`. Whether the worker's build needs anything beyond `EMSCRIPTEN_KEEPALIVE` to expose the function still has to be checked, though the neighbouring entry point is marked the same way, so probably not.

@@ -2,7 +2,8 @@
 // one conversion as the command line runs it for one source, with no
 // settings file, between the page's files (toolkit/text_file/backend/
 // text_file_web.cpp). The fields come as the user typed them and are read by
-// the command line's rules (converter/settings_text.h).
+// the command line's rules (converter/settings_text.h); the page may have
+// them checked by the same rules before a run (pagesmith_refusals).
 #include <emscripten.h>
 
 #include <cstddef>
@@ -48,10 +49,32 @@
     return false;
 }
 
+// The typed fields that can be refused, once read.
+struct TypedFields {
+    std::int32_t titleRange = 0;
+    TextEncoding unmarked = TextEncoding::Ansi;  // of a source without a byte-order mark
+    CalendarDate day{};
+    bool today = true;  // no day was typed, and `day` says nothing
+};
+
+// Reads `titleRange` and `date` ("" for today) as --title-range and --date
+// take them, and `encoding` as one of the encoding names. Every field is
+// read, whatever became of those before it: the ids of the refusals, in the
+// order of the fields, none when `fields` can be used.
+std::vector<std::string_view> readFields(const char* titleRange, const char* encoding, const char* date,
+                                         TypedFields& fields) {
+    std::vector<std::string_view> refused;
+    if (!titleRangeFromText(titleRange, fields.titleRange)) refused.push_back("titleRangeNotNumber");
+    if (!text_file::encodingNamed(encoding, fields.unmarked)) refused.push_back("unknownEncoding");
+    const std::string_view day(date);
+    fields.today = day.empty();
+    if (!fields.today && dayFromText(day, fields.day) != DayProblem::None) refused.push_back("dateNotDay");
+    return refused;
+}
+
 // The run's settings as the command line takes them: the fields as typed,
-// `titleRange` and `date` ("" for today) as --title-range and --date take
-// them, `encoding` one of the encoding names, for a source without a
-// byte-order mark. False after a refusal that pagesmith_failure names.
+// read by readFields where they can be refused. False after a refusal that
+// pagesmith_failure names, the first one where there are several.
 bool startRun(const char* templateName, const char* browserTitle, const char* titleRange, int pageSeparator,
               const char* encoding, const char* date) {
     static const bool started = [] {
@@ -62,14 +85,10 @@
     (void)started;
     failure.clear();
 
-    std::int32_t headerStyles = 0;
-    if (!titleRangeFromText(titleRange, headerStyles)) return refuse("titleRangeNotNumber");
-    TextEncoding unmarked = TextEncoding::Ansi;
-    if (!text_file::encodingNamed(encoding, unmarked)) return refuse("unknownEncoding");
-    CalendarDate fixedDay{};
-    const std::string_view day(date);
-    if (!day.empty() && dayFromText(day, fixedDay) != DayProblem::None) return refuse("dateNotDay");
-    setFixedToday(day.empty() ? nullptr : &fixedDay);
+    TypedFields fields;
+    const std::vector<std::string_view> refused = readFields(titleRange, encoding, date, fields);
+    if (!refused.empty()) return refuse(refused.front());
+    setFixedToday(fields.today ? nullptr : &fields.day);
 
     // The command line's settings without a settings file, its options over
     // them, and its fresh converter state.
@@ -78,7 +97,7 @@
     job.templateDirectory = templateDirectory;
     job.templateName = textFromUtf8(templateName);
     job.browserTitle = textFromUtf8(browserTitle);
-    job.titleRange = headerStyles;
+    job.titleRange = fields.titleRange;
     job.pageSeparator = pageSeparator;
     job.sourcePath = sourcePath;
     job.productPath = productPath;
@@ -87,7 +106,7 @@
     // The encoding is the export's: a template without a mark is read as the
     // window reads it.
     text_file::setEncodingWithoutMark(TemplateFile, TextEncoding::Ansi);
-    text_file::setEncodingWithoutMark(SourceFile, unmarked);
+    text_file::setEncodingWithoutMark(SourceFile, fields.unmarked);
     return true;
 }
 
@@ -180,5 +199,26 @@
     return zipped ? 1 : 0;
 }
 
+// What a run would refuse of these fields, without running: a line for every
+// refused field, in the order a run reads them, with the failure's id, a
+// blank and the page's name of the field; no line end after the last. ""
+// when the three can be used. The settings and what pagesmith_failure
+// answers stay as they are. The text holds until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pagesmith_refusals(const char* titleRange, const char* encoding,
+                                                               const char* date) {
+    static std::string lines;  // read by the page after the return
+    lines.clear();
+    TypedFields fields;
+    for (const std::string_view id : readFields(titleRange, encoding, date, fields)) {
+        if (!lines.empty()) lines += '\n';
+        lines += id;
+        if (const FailureMessage* known = failureMessageNamed(id)) {
+            lines += ' ';
+            lines += fieldName(known->field);
+        }
+    }
+    return lines.c_str();
+}
+
 // The last run's failure: an id of failureMessages, or a text of its own.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pagesmith_failure() { return failure.c_str(); }
